The label and server look-up tests repeat themselves more than they need to. The English composition checks spell out the same call for each source, the fixture test qualifies every enumerator in full, and the look-up loop has separate branches for a hit and a miss. One of those branches aborts the test at the first missing server, so the later texts go untried. Please simplify these tests so that a new case costs one short line and a failed look-up does not hide the rest. Every text and id checked today must still be checked.

These tests pin exact strings, so their value lies in how easily I can read which input gives which text. At present the inputs and expected texts are buried in repeated syntax. I want to take that syntax out and leave the checked values as they are. This is a change to test code only, so the label functions and the look-up keep their behaviour.

The clearest repetition is in the composition test. After the language switches to English, eight assertions in a row have the form of an `EXPECT_EQ` around `session::comp_source_label`, and only the source and the expected label differ. I can express that as a table with a source column and a label column, followed by one loop. `comp_source_label` takes a `const project::CompSource&`, and `CompSource` is a variant of all the source records, so a column of that type holds an `ImageFile`, an `NdiStream` or a `NoSignal` equally well. The conversion that happens today at each call then happens when the row is built.

As an example, `ImageFile{"/a/{x}}.png"}` must give `Image: {x}}.png` today, and its row demands the same text. The remark that a name resembling a template is data explains why that input looks so strange, so it has to stay directly above the row. `ImageFile{""}` must still give `Image: ` with its trailing blank, which is easy to lose when retyping the line.

I considered putting the language code in the table too, so that the Vietnamese and German checks could join it. I decide against that. The Vietnamese checks just before the switch run without setting any language, so they also confirm what the test starts with. A row that set `vi` itself would lose that. The German check is a single assertion with its own guard and its own reason, and it gains nothing from a loop. The table therefore covers the English block, under the `en` guard that is already in force there.

In the fixture test the noise is the `project::` qualifier, which appears in front of each enumerator. The composition test already opens with `using namespace project;`, and doing the same here makes the two label tests consistent. I do not build a table for this one. It calls three different functions on three enumerations, and it mixes in the raw code 255, so a table would need either several loops or a type-erased column. Both are heavier than a few direct assertions.

The look-up test has the only real logic. Its table stores the expected id as a `const char*`, with `nullptr` meaning that no server should be found, and the loop branches on that pointer. The miss branch uses `EXPECT_FALSE`, and the hit branch needs `ASSERT_TRUE` before it may read `found->id`. The branch exists because the expected value and the actual result represent absence in two different ways.

I remove that mismatch by giving both sides the type `std::optional<std::string>`. A small helper, `found_id`, calls `find_syphon_server` and returns the id of the server found, or `std::nullopt` if there is none. The `id` column takes the same type, and the loop body becomes one comparison. Another option is to map a miss to an empty string, which would be shorter. However, a server with an empty id would then look the same as no server, and the optional avoids that confusion.

Two inputs show that the demands are equal. For `Main` the test today asserts that something is found and then that its id is `id-2`; afterwards it asserts that `found_id` equals an optional holding `id-2`, which fails both for an empty result and for another id. For `nothing` the test today asserts that the result is empty; afterwards it compares the result with `std::nullopt`, which fails as soon as any server is returned.

What does change is how a failure shows up. Suppose the look-up stopped finding `Main`. Today `ASSERT_TRUE` ends the whole test there, so the later rows and the final check on an empty list never run. With the single comparison, that row is reported as a mismatch and the loop goes on. If `nothing` wrongly matched a server, the message would probably print that server's id too, whereas `EXPECT_FALSE` only says that a value was present. `SCOPED_TRACE(c.text)` still names the row in either case.

The English table has no trace of its own. When a row fails, the assertion prints the expected label, and every label in the table is distinct, so the row can be identified from the message. Adding a trace with the same text would only print it twice.

The remaining work is small. The helper's signature mentions `std::span`, `std::string_view`, `std::optional` and `std::string`, so I include those standard headers directly instead of relying on the project headers to bring them in. The check on an empty server list can keep calling `find_syphon_server` itself, because it needs no id. No new behaviour needs pinning; what I have to confirm in review is that each input still stands beside the same expected text or id.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -27,17 +31,18 @@
 };
 
 TEST(Labels, FixtureKindsInBothLanguages) {
+  using namespace project;
   // A number that is no fixture kind gets the Spot label.
-  EXPECT_EQ(fixture_kind_label(255), fixture_kind_label(project::FixtureKind::Spot));
-  EXPECT_EQ(fixture_kind_label(project::FixtureKind::Spot), "Spot (đầu quay)");
-  EXPECT_EQ(fixture_kind_label(project::FixtureKind::Batten), "Thanh LED / batten");
+  EXPECT_EQ(fixture_kind_label(255), fixture_kind_label(FixtureKind::Spot));
+  EXPECT_EQ(fixture_kind_label(FixtureKind::Spot), "Spot (đầu quay)");
+  EXPECT_EQ(fixture_kind_label(FixtureKind::Batten), "Thanh LED / batten");
   const Language en("en");
   // The fallback label follows the language as well.
   EXPECT_EQ(fixture_kind_label(255), "Spot (moving head)");
-  EXPECT_EQ(fixture_kind_label(project::FixtureKind::Par), "PAR (static)");
-  EXPECT_EQ(fixture_kind_label(project::FixtureKind::Batten), "Thanh LED / batten");  // never translated
-  EXPECT_EQ(laser_color_label(project::LaserColor::Green), "Green (532 nm)");
-  EXPECT_EQ(light_source_label(project::LightSource::Off), "Lights off");
+  EXPECT_EQ(fixture_kind_label(FixtureKind::Par), "PAR (static)");
+  EXPECT_EQ(fixture_kind_label(FixtureKind::Batten), "Thanh LED / batten");  // never translated
+  EXPECT_EQ(laser_color_label(LaserColor::Green), "Green (532 nm)");
+  EXPECT_EQ(light_source_label(LightSource::Off), "Lights off");
 }
 
 TEST(Labels, CompositionSources) {
@@ -46,18 +51,33 @@
   EXPECT_EQ(session::comp_source_label(ImageFile{"/a/c.png"}), "Ảnh: c.png");
   EXPECT_EQ(session::comp_source_label(NoSignal{}), "Không có");
   const Language en("en");
-  EXPECT_EQ(session::comp_source_label(ImageFile{"/a/c.png"}), "Image: c.png");
-  // A name that looks like a template is data.
-  EXPECT_EQ(session::comp_source_label(ImageFile{"/a/{x}}.png"}), "Image: {x}}.png");
-  EXPECT_EQ(session::comp_source_label(VideoFile{"/v/show.mp4"}), "Video: show.mp4");
-  EXPECT_EQ(session::comp_source_label(NdiStream{"HOST (Arena)"}), "NDI: HOST (Arena)");
-  EXPECT_EQ(session::comp_source_label(SyphonStream{"Main"}), "Syphon: Main");
-  EXPECT_EQ(session::comp_source_label(TestPattern{}), "Test pattern");
-  EXPECT_EQ(session::comp_source_label(NoSignal{}), "None");
-  EXPECT_EQ(session::comp_source_label(ImageFile{""}), "Image: ");
+  const struct {
+    CompSource source;
+    const char* label;
+  } english[] = {
+      {ImageFile{"/a/c.png"}, "Image: c.png"},
+      // A name that looks like a template is data.
+      {ImageFile{"/a/{x}}.png"}, "Image: {x}}.png"},
+      {VideoFile{"/v/show.mp4"}, "Video: show.mp4"},
+      {NdiStream{"HOST (Arena)"}, "NDI: HOST (Arena)"},
+      {SyphonStream{"Main"}, "Syphon: Main"},
+      {TestPattern{}, "Test pattern"},
+      {NoSignal{}, "None"},
+      {ImageFile{""}, "Image: "},
+  };
+  for (const auto& c : english) {
+    EXPECT_EQ(session::comp_source_label(c.source), c.label);
+  }
   // The test pattern is named in the interface's language too.
   const Language de("de");
   EXPECT_EQ(session::comp_source_label(TestPattern{}), "Testbild");
+}
+
+// The id of the server that `text` finds, or nothing when it finds none.
+std::optional<std::string> found_id(std::span<const SyphonServer> servers, std::string_view text) {
+  const auto found = find_syphon_server(servers, text);
+  if (!found) return std::nullopt;
+  return found->id;
 }
 
 TEST(SyphonLookup, LabelThenNameThenContains) {
@@ -71,7 +91,7 @@
   // before names count. "resol" and "ID-4" match only with case ignored.
   const struct {
     const char* text;
-    const char* id;  // nullptr: none
+    std::optional<std::string> id;  // nullopt: no server is found
   } cases[] = {
       {"Arena \u2013 Main", "id-1"},
       {"Main", "id-2"},  // the label "Main" before the first server's name
@@ -79,18 +99,11 @@
       {"resol", "id-3"},
       {"ID-4", "id-4"},
       {"", "id-1"},
-      {"nothing", nullptr},
+      {"nothing", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto found = find_syphon_server(servers, c.text);
-    if (c.id == nullptr) {
-      EXPECT_FALSE(found);
-    } else {
-      // Stops the test here on a miss, because the next line reads through the optional.
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->id, c.id);
-    }
+    EXPECT_EQ(found_id(servers, c.text), c.id);
   }
   EXPECT_FALSE(find_syphon_server({}, ""));
 }
